The Particle texture is meant to be a soft white dot that fades out at the edge of its disc. Today the pixels beyond the disc become visible again, and the four corners of the image end up more than half opaque, so a particle drawn with it probably shows bright corners. Everything outside the dot should be fully transparent. The tool should also stop with an error, and not write the texture, when a frame of either image has visible pixels along its border, so that such artwork cannot slip into the sample bundle unnoticed.

SoftDot computes a linear falloff `a = 1 - r / radius`, which is 1 at the centre, 0 at the radius and negative beyond it. It then eases that value with `a * a * (3 - 2 * a)`. This cubic behaves as intended only for inputs between 0 and 1. For a negative input the square is positive and the second factor is greater than 3, so the result is positive and grows as the pixel moves further out. That is the whole bug: the alpha drops to 0 at the rim of the disc and then climbs again towards the corners.

Byte looks as if it protects against this, because it maps anything at or below 0 to 0. However, it runs after the easing, and by then the negative sign is gone. Clamping there cannot tell a legitimate 0.58 from one that came from a pixel outside the disc, so the clamp has to happen before the cubic.

The corner pixel of the dot shows it. With a side of 64, `c` is 31.5, so at x = 0 and y = 0 both offsets are -31.5 and `r` is about 1.392. With a radius of 1.0, `a` is about -0.392, the present cubic gives about 0.582, and Byte stores an alpha of 148. With the clamp, the input becomes 0 and the stored alpha is 0. The pixel at x = 31 and y = 31 has `r` of about 0.022 and `a` of about 0.978, which yields 255 both before and after, so the visible part of the dot keeps its look.

I put the clamp and the cubic together in a small function, Smooth, because the curve is only correct with the clamp in front of it. A test such as `r > 1` inside the loop would be a weaker fix: the disc ends at `radius`, which is a parameter, so a smaller disc without rays would still light up between its rim and that limit. Clamping the eased value itself covers any radius. I clamp at the upper end too, since the cubic turns back down above 1. The present falloff does not exceed 1 for a positive radius, but the function should hold for its whole stated range.

The star branch needs some care. When `rays` is positive, `a` becomes the larger of the disc term and the ray term, and the ray term contains the factor `1 - r`, so it is not negative inside the unit circle. Outside that circle it is negative, but the exponential makes it tiny towards the corners, which is why the corner problem probably does not show in Sparkle. The clamp must come after the `fmax`, so that the disc and the rays are combined first, exactly as they are now.

The error is easy to miss, because the tool happily writes a PNG that looks plausible as a file. I therefore want SavePng to examine the finished pixels before it encodes them. The new ClearBorders walks the image and requires zero alpha in the outermost pixels of each frame. It needs the frame side, because the sheet holds four frames of 32 pixels inside a 64-pixel image, and checking only the outer edge of the image would miss the seams between them. So SavePng takes the side as an extra argument, 64 for the dot and 32 for the sheet.

The check must not reject good output. The dot comes closest to its border at the middle of an edge, for example at x = 0 and y = 31. There `r` is about 0.9845 and the eased value is about 0.0007, which rounds to an alpha of 0. On failure the tool prints a message with the path and exits with 1, as it already does when a file cannot be written. A failure on the second image leaves the first one on disk, which is also how a write error behaves today.

A test should decode Particle.png and pin an alpha of 0 in all four corners and along the edges, together with 255 at the centre. For Sparkle.png it should look at the border of each 32-pixel frame, including the inner seams. It is also worth comparing the sheet with the one from the present code, since I expect those pixels to be identical.

@@ -15,8 +15,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void SavePng(const std::string& path, const Bytes& rgba, unsigned width, unsigned height)
+/// Whether the outermost pixels of every side x side frame are fully transparent.
+/// Anything visible there would show the square outline of the frame.
+bool ClearBorders(const Bytes& rgba, unsigned width, unsigned height, unsigned side)
 {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned fx = x % side;
+            const unsigned fy = y % side;
+            const bool border = fx == 0 || fy == 0 || fx == side - 1 || fy == side - 1;
+            if (border && rgba[(y * width + x) * 4 + 3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Writes an image made of side x side frames, each with a transparent border.
+void SavePng(const std::string& path, const Bytes& rgba, unsigned width, unsigned height, unsigned side)
+{
+    if (!ClearBorders(rgba, width, height, side)) {
+        std::fprintf(stderr, "visible frame border in %s\n", path.c_str());
+        std::exit(1);
+    }
     Bytes png;
     if (lodepng::encode(png, rgba, width, height, LCT_RGBA, 8) != 0 || lodepng::save_file(png, path) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -29,7 +51,16 @@
     return static_cast<unsigned char>(v <= 0 ? 0 : (v >= 1 ? 255 : std::lround(v * 255)));
 }
 
-/// White, with alpha falling smoothly from the centre to the edge of a disc.
+/// Eases 0..1 into 0..1. The cubic turns around outside that range, so t is
+/// clamped first.
+double Smooth(double t)
+{
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+/// White, with alpha falling smoothly from the centre to the edge of a disc and
+/// staying zero beyond it, except where rays (if above 0) reach further out.
 void SoftDot(Bytes& rgba, unsigned stride, unsigned x0, unsigned y0, unsigned side, double radius, double rays)
 {
     const double c = (side - 1) / 2.0;
@@ -38,13 +69,14 @@
             const double dx = x - c;
             const double dy = y - c;
             const double r = std::sqrt(dx * dx + dy * dy) / (side / 2.0);
+            // Negative beyond the radius; Smooth takes that to 0.
             double a = 1 - r / radius;
             if (rays > 0) {
                 // Four thin rays along the axes make a star.
                 const double ray = std::exp(-std::fabs(dx * dy) / (side * 0.25)) * (1 - r) * rays;
                 a = std::fmax(a, ray);
             }
-            a = a * a * (3 - 2 * a);
+            a = Smooth(a);
             unsigned char* p = &rgba[((y0 + y) * stride + x0 + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = Byte(a);
@@ -60,7 +92,7 @@
 
     Bytes dot(64 * 64 * 4, 0);
     SoftDot(dot, 64, 0, 0, 64, 1.0, 0.0);
-    SavePng(folder + "Particle.png", dot, 64, 64);
+    SavePng(folder + "Particle.png", dot, 64, 64, 64);
 
     Bytes sheet(64 * 64 * 4, 0);
     const double radii[4] = {0.35, 0.55, 0.75, 0.5};
@@ -68,6 +100,6 @@
     for (unsigned frame = 0; frame < 4; ++frame) {
         SoftDot(sheet, 64, (frame % 2) * 32, (frame / 2) * 32, 32, radii[frame], rays[frame]);
     }
-    SavePng(folder + "Sparkle.png", sheet, 64, 64);
+    SavePng(folder + "Sparkle.png", sheet, 64, 64, 32);
     return 0;
 }
